A pack list that is already filled does not follow later calls properly. If the mode changes, existing rows keep the old mode and state although clicks already act in the new one, so a row can offer one action and perform another. If the list is filled again, every row is rebuilt and its cover falls back to the default picture, even when the pack's cover has not changed. Existing rows should follow a mode change, keeping any state reported since the last fill. A refill should keep a pack's cover while its record names the same cover, and otherwise behave as today.

The list treats its rows as something written once. `setPacketList` copies the mode and the record's values into item roles, and after that only the calls that address a row by id and the delegate, which stores the button's rectangle while painting, touch it. That works for a list that is configured, filled and then left alone, but it breaks down in two cases: when the mode changes after filling, and when the list is filled a second time.

The mode case is the more serious one. `setRemoveMode` only assigns `m_removeMode`, and its own comment admits that existing rows keep their old `RemoveModeRole` while clicks follow the new value at once. The row's picture comes from its roles, so the user can see an add button whose click asks for a removal. The comment at the top of the file turns this into a rule for callers, namely to set the mode before filling, but nothing enforces that rule.

Take a pack with `status` 1 and `downloadStatus` 2, filled with mode 0. `firstState` gives `StateRetry`, and the row holds `RemoveModeRole` 0. After `setRemoveMode(1)` the present code leaves both values alone, although the same record filled in mode 1 would give `StateAdded`. With the new code the row holds `RemoveModeRole` 1 and `StateAdded` as soon as the call returns, and going back to mode 0 restores `StateRetry`.

Copying the new mode into the rows would not be enough, because the state depends on the mode as well. To work the state out again I need the record, and today a row keeps only the id, name, introduction and computed state. `EmojiPacketDetail` is already declared as a metatype, so the simplest solution is to store the record itself in the item under a role private to this source file. Two separate roles for `status` and `downloadStatus` would also do, but I need the cover's id and name too, and one value is easier to keep consistent than four.

There is a trap here: not every state comes from the record. `updatePacketState` may have set a row to `StateDownloading` with progress 0.5, and recomputing from the record on a mode change would throw that away. I considered detecting this by comparing the current state with what `firstState` gives for the old mode, but that fails. If the pack above is reported as `StateAdded` in mode 0, switching to mode 1 leaves it at `StateAdded`, which is also the record's answer there, so switching back would wrongly turn it into `StateRetry`. An explicit flag on the row, set by `updatePacketState` and reset by the next fill, has no such ambiguity.

The second case is refilling. `setPacketList` clears the model, builds new items and gives each of them `DEFAULT_COVER`. Suppose a pack's `coverId` is "c7" and its row already shows a picture set through `updatePacketCover`. Filling again with an identical record puts the default picture back, and it stays until someone sends the path again. Callers do send covers separately after filling, so the visible effect is probably a flicker at best, and a lost cover if the path is not sent again.

I could keep the clear-and-rebuild and carry the old cover paths over in a temporary map. That would be shorter, but it would still delete every item and rebuild a row for a pack that has not changed. Reusing the item of a pack that is still listed solves the cover problem at its root, because the cover is simply not overwritten. It also lets a new row and a reused one go through the same `fillRow`, so the two cannot drift apart.

The walk over the new list keeps one invariant: once position `row` is done, rows 0 to `row` are the final ones. A known item that sits elsewhere is taken out and inserted at its place, and an unknown pack gets a new item there. Whatever nobody claimed ends up behind the last new row, and one `removeRows` call deletes it. With rows A, B, C and a new list C, A, the row for C moves to the front, A is then already at position 1, and B and nothing else is removed.

Repeated ids need care. Today each occurrence gets its own row and the map points to the last one. I move the old index into a local map and use `take()`, which hands an item out once, so a second occurrence finds nothing and gets a new row. The insert into `m_packets` still lets the later row win. An earlier duplicate left over from the previous fill is in no map, so it drifts to the end and is removed with the other unclaimed rows. For the same reason `setRemoveMode` walks the model's rows and not the index, since otherwise such a row would miss the mode change.

A reused row must not carry over more than its cover. State goes back to what the record says, exactly as a rebuilt row has it, so the reported flag is reset before the mode is applied. `ProgressRole` and `HitRectRole` are emptied, because a new item has neither, and a button rectangle from an earlier position should not take part in a click before the next paint. The selection also needs attention: clearing the model drops it today, so I clear the selection model explicitly to keep a refill from leaving a row selected. I also schedule a new layout, because the size hint takes the list's current width and no model reset forces that any more.

When to keep the cover is a judgement about identity. I keep it when the new record has a non-empty `coverId` and both `coverId` and `coverName` equal those of the previous record. If the id changes from "c7" to "c8", the old picture would be wrong, so the row goes back to `DEFAULT_COVER` as it does now. If there is no id, nothing says that the picture is the same, and today's fallback stays. A new item yields a default-constructed record with an empty id, so it takes the default cover without a special branch.

The public interface stays as it is. The private roles are numbered directly after `RemoveModeRole`, so they do not collide with the values the header assigns. It still has to be checked that the delegate uses no private numbers of its own in that spot, but it probably reads only the header's roles. One thing a caller can notice is that an item pointer for a pack that stays listed now survives a refill, which is strictly more lenient than before.

The tests should first pin the mode switch: the pack with `status` 1 and `downloadStatus` 2 goes from `StateRetry` to `StateAdded` and back, together with `RemoveModeRole`. A second case should report `StateDownloading` with 0.5, change the mode, and expect the state and the progress to be intact. A third should report `StateAdded` for the same pack and switch the mode twice, since that is the sequence which defeats the comparison approach.

For refilling, one test should set a cover, fill again with the same record and expect the path to remain, then fill with another `coverId` and expect `DEFAULT_COVER`. Another should fill with a reordered and shortened list and compare the ids in row order with the input, checking that `itemOf` returns the item in the matching row. A list with a repeated id, filled twice, should have as many rows as the input each time, with the index pointing to the later row. Finally, a row that was downloading before a refill should show the record's state and have no progress afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one model item per pack and a map from pack id to that item, so that cover, state and
  * removal calls reach a row by id. All a row shows is written into item roles, and a mouse release
- * reads the id, name and button rectangle back from them. The mode must be set before the list is
- * filled, because filling copies it into each row.
+ * reads the id, name and button rectangle back from them. Each row also keeps the record it was
+ * filled from: a change of mode works the row's state out again from it, and a new filling, which
+ * reuses the rows of packs that stay, tells from it whether the cover is still the right one.
  */
 #include "packwindow/cloudemoticonmanagerlistview.h"
 
@@ -14,8 +15,57 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace ListConstants = CloudEmoticonManagerListViewConstants;
+
+namespace {
+using ListView = CloudEmoticonManagerListView;
+
+// Item data that only this file uses, numbered after the roles of the header: the record of the
+// last filling, and whether updatePacketState() has set the state since then.
+constexpr int PacketRole = ListView::RemoveModeRole + 1;
+constexpr int StateReportedRole = ListView::RemoveModeRole + 2;
+
+// A row not filled yet gives an empty record.
+EmojiPacketDetail packetOf(const QStandardItem *item)
+{
+    return item->data(PacketRole).value<EmojiPacketDetail>();
+}
+
+// Without a cover id nothing tells that the picture is still the same.
+bool hasSameCover(const EmojiPacketDetail &before, const EmojiPacketDetail &now)
+{
+    return !now.coverId.isEmpty() && now.coverId == before.coverId
+        && now.coverName == before.coverName;
+}
+
+// A reported state, such as a running download, is newer than the record and stays.
+void applyRemoveMode(QStandardItem *item, int removeMode)
+{
+    item->setData(removeMode, ListView::RemoveModeRole);
+    if (!item->data(StateReportedRole).toBool())
+        item->setData(ListView::firstState(packetOf(item), removeMode), ListView::StateRole);
+}
+
+// Fills a new row or one that is used again; of the latter only an unchanged cover survives.
+void fillRow(QStandardItem *item, const EmojiPacketDetail &packet, int width, int removeMode)
+{
+    // Asked first, since the old record is overwritten below.
+    const bool keepCover = hasSameCover(packetOf(item), packet);
+    item->setSizeHint(QSize(width, ListConstants::ROW_HEIGHT));
+    item->setData(QVariant::fromValue(packet), PacketRole);
+    item->setData(packet.packetId, ListView::PacketIdRole);
+    item->setData(packet.name, ListView::NameRole);
+    item->setData(packet.introduction, ListView::IntroductionRole);
+    item->setData(QVariant(), ListView::ProgressRole);
+    item->setData(QVariant(), ListView::HitRectRole);
+    item->setData(false, StateReportedRole);
+    applyRemoveMode(item, removeMode);
+    if (!keepCover)
+        item->setData(ListConstants::DEFAULT_COVER, ListView::CoverRole);
+}
+} // namespace
 
 CloudEmoticonManagerListView::CloudEmoticonManagerListView(QWidget *parent)
     : QListView(parent)
@@ -36,14 +86,17 @@
 
 void CloudEmoticonManagerListView::setRemoveMode(int removeMode)
 {
-    // Rows already built keep their old RemoveModeRole, while clicks follow the new value at once.
     m_removeMode = removeMode;
+    // By row and not by the map, which misses the earlier rows of a repeated id.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        applyRemoveMode(m_model->item(row), m_removeMode);
 }
 
 int CloudEmoticonManagerListView::firstState(const EmojiPacketDetail &packet, int removeMode)
 {
     // A failed download (downloadStatus 2) of an own pack shows as retry only in add mode: status
     // 1 with downloadStatus 2 gives StateRetry for removeMode 0, but StateAdded for removeMode 1.
+    // So a filled list has to ask again when its mode changes.
     if (packet.status != 0)
         return removeMode != 0 || packet.downloadStatus != 2 ? StateAdded : StateRetry;
     return packet.downloadStatus == 2 ? StateRetry : StateAdd;
@@ -51,23 +104,29 @@
 
 void CloudEmoticonManagerListView::setPacketList(const QList<EmojiPacketDetail> &packets)
 {
-    // Clearing the model deletes the items, so the map has to be emptied with it or its pointers
-    // would dangle.
-    m_model->clear();
-    m_packets.clear();
-    for (const EmojiPacketDetail &packet : packets) {
-        auto *item = new QStandardItem;
-        item->setSizeHint(QSize(width(), ListConstants::ROW_HEIGHT));
-        item->setData(m_removeMode, RemoveModeRole);
-        item->setData(packet.packetId, PacketIdRole);
-        item->setData(packet.name, NameRole);
-        item->setData(packet.introduction, IntroductionRole);
-        item->setData(firstState(packet, m_removeMode), StateRole);
-        item->setData(ListConstants::DEFAULT_COVER, CoverRole);
-        m_model->appendRow(item);
+    // Rows may be used again, but no selection outlives a filling.
+    selectionModel()->clear();
+    QMap<QString, QStandardItem *> known;
+    known.swap(m_packets);
+    for (int row = 0; row < packets.size(); ++row) {
+        const EmojiPacketDetail &packet = packets.at(row);
+        // take() hands out a row once, so a repeated id gets a new row for its next occurrence.
+        QStandardItem *item = known.take(packet.packetId);
+        if (!item) {
+            item = new QStandardItem;
+            m_model->insertRow(row, item);
+        } else if (item->row() != row) {
+            m_model->insertRow(row, m_model->takeRow(item->row()));
+        }
+        fillRow(item, packet, width(), m_removeMode);
         // For a repeated id the later row replaces the earlier one in the map.
         m_packets.insert(packet.packetId, item);
     }
+    // The rows nobody claimed have gathered behind the new ones. The map no longer holds them, so
+    // deleting them leaves no dangling pointer.
+    m_model->removeRows(packets.size(), m_model->rowCount() - packets.size());
+    // The size hints follow the present width, which may differ from that of the last filling.
+    scheduleDelayedItemsLayout();
     update();
     fitHeight();
 }
@@ -104,6 +163,8 @@
         return;
     // Progress is written only while downloading; in other states the role keeps its last value.
     item->setData(state, StateRole);
+    // From now until the next filling the state no longer follows from the record.
+    item->setData(true, StateReportedRole);
     if (state == StateDownloading)
         item->setData(progress, ProgressRole);
 }
